When the server's certificate has an empty subject, as certificates that carry their host names only in the subjectAltName extension do, the certificate description begins with a bare ", valid until ..." and does not say which certificate is loaded. The description should identify such a certificate by an alternative name, or say that it has no name, so the log stays useful. Descriptions of certificates with a subject must not change.

`DescribeCertificate` prints the subject with `X509_NAME_print_ex` and then always writes ", valid until " and the expiry date. It takes for granted that the subject has at least one entry. X.509 allows an empty subject when the names are in subjectAltName, and certificate authorities do issue server certificates of that kind. For such a subject `X509_NAME_print_ex` writes nothing, so the text starts at the comma. The header describes this text as the pair in use, for the log, so an operator who reloads a certificate sees a date but not what it belongs to.

Take a certificate with subject CN = example.org that expires on Mar  1 12:00:00 2026 GMT. It gives "CN = example.org, valid until Mar  1 12:00:00 2026 GMT" today, and it gives the same text afterwards, because a subject with entries still goes through the same print call with the same flags. With an empty subject, the same date and example.org as the first alternative name, the text today is ", valid until Mar  1 12:00:00 2026 GMT". It becomes "DNS:example.org, valid until Mar  1 12:00:00 2026 GMT".

I decide on `X509_NAME_entry_count` rather than on whether the BIO is still empty after printing. The count states the condition directly, and it does not mix up an empty subject with a print call that failed. For the fallback I read the extension with `X509_get_ext_d2i` and let `GENERAL_NAME_print` format the entry. Picking out only DNS entries by hand would need its own string handling and would miss a certificate issued for an IP address, whereas the library call labels each type it knows. The "DNS:" prefix also makes it plain that the name does not come from the subject. I print just the first entry, since a certificate can list a great many names and a log line is cut at a limit. Always showing the alternative names, even beside a subject, would change text that is correct today, so I leave that alone.

The extension can also be absent or unreadable, in which case `X509_get_ext_d2i` returns a null pointer, and a decoded list could be empty. Both cases end in "no name", so the comma always has something before it. The decoded list belongs to the caller, so it gets a deleter in the same style as the other OpenSSL handles. A failed decode can leave an entry in OpenSSL's error queue. The function probably clears the queue before it returns, as the rest of the TLS code has to, but I still need to check that.

A test should load three self-signed pairs: one with a subject, one with an empty subject and a DNS alternative name, and one with neither. It should compare the start of `description()` with "CN = ", "DNS:" and "no name" respectively. The first pair should also carry an alternative name, to pin down that the subject wins when both are there.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <new>
@@ -34,6 +35,9 @@
 };
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct MethodFree {
   void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
@@ -74,12 +78,29 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Writes what a certificate is called: its subject or, when that is empty
+// (the host names may stand in the subjectAltName extension alone), the
+// first of its alternative names, "DNS:example.org".
+void PrintCertificateName(BIO* bio, X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) > 0) {
+    X509_NAME_print_ex(bio, subject, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return;
+  }
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (names != nullptr && sk_GENERAL_NAME_num(names.get()) > 0) {
+    GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names.get(), 0));
+    return;
+  }
+  BIO_puts(bio, "no name");
+}
+
 // "CN = example.org, valid until Mar  1 12:00:00 2026 GMT".
 std::string DescribeCertificate(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr) return std::string();
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
-                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  PrintCertificateName(bio.get(), certificate);
   BIO_puts(bio.get(), ", valid until ");
   ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate));
   if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
